Writing RTF takes a detour for paragraphs stored in the document's single-byte code page. Each stretch of text is first turned into UTF-8 in a temporary string, then decoded again character by character, and each character outside ASCII is looked up afresh in the target code page. Paragraphs already stored as UTF-8 are copied into that string too. A whole log's RTF runs to a few hundred MB, so this repeated work matters. The writer should work from the stored text directly, without the intermediate copy, and the RTF it produces must stay byte for byte the same.

The loop in Write handles every piece of run text in the same way. It clears the string utf8, lets AppendParagraphUtf8 fill it from the stored bytes, and hands it to WriteText with the encoder of the target page. WriteText then decodes that UTF-8 again with NextUtf8 and asks encoder.encode for the byte to put after \'. For a Cyrillic letter stored as one byte, this means one byte becomes two, then a code point, then usually one byte again, which is finally spelled as four characters.

All of that work gives the same answer for the same stored byte every time. Within one call the document has a single code page for its single-byte paragraphs, and each target page is fixed by the font of the style. So the RTF for a stored byte depends only on the byte and the target page. With 256 possible bytes, I can work the answers out once per target page and then only copy them.

Take the stored Windows-1251 bytes C4 E0 7B, which are "Да{", in a Cyrillic font. Today utf8 receives the five bytes D0 94 D0 B0 7B, WriteText asks for (5 + 4) * 5 + 16 = 61 bytes of room, decodes U+0414 and U+0430, encodes them back to C4 and E0, and writes \'c4\'e0\{. With the table, the three bytes select entries of sizes 4, 4 and 2, and the same ten characters come out with no string in between.

The second example is the byte E0 in a run whose font is written in Windows-1252. That page has no Cyrillic letter, so encode returns -1 and the present code falls through to WriteUnicodeEscape, giving \u1072?. The table for that target holds the same seven characters, because it is filled by the same decisions. This is also why one table per document is not enough: the table has to belong to the pair of stored page and target page.

The main risk is having two sets of escaping rules that drift apart. The rules currently sit inside the loop of WriteText: specials get a backslash, TAB becomes \tab with its space, other controls become \uN?, NUL is dropped, and U+00A0 and U+2011 get \~ and \_. I move them into WriteChar, which writes one code point. WriteText calls it for whatever is not plain ASCII, and the table is built by calling it for each byte's character. There is then one place to change a rule.

Plain ASCII keeps a short path inside WriteText, so ordinary letters do not go through the decoder. NextUtf8 advances by one byte for an ASCII lead, so passing the remaining ASCII cases through it replaces the old ++i exactly. DEL also behaves as before: it is at least 0x20 and is not a special, so it is written as itself.

For the character of a stored byte I use DecodeByte with d.codePage(). It gives U+FFFD for an undefined byte, which WriteChar turns into \u-3?. AppendParagraphUtf8 probably decodes such a byte to the same replacement character, since both should rest on the same code page tables. A well-formed single-byte paragraph should not hold one in any case.

An entry is 16 bytes: 15 for the text and one for its size. The characters of these pages lie in the Basic Multilingual Plane, so the longest possible escape is \u-12345? with nine characters, and it fits. I still build each entry in a local array of kMaxUnicodeEscape bytes, because that is the room WriteUnicodeEscape is specified to need. The fixed entry size lets the inner loop always copy 16 bytes and advance by entry.size, so it needs no branch on the length.

That fixed copy writes past the useful text, so the room has to allow for it. Before the last byte of a chunk, at most (n - 1) * widest_ bytes are written, and the copy then touches sizeof(Entry) more. Asking for n * widest_ + sizeof(Entry) therefore covers it. widest_ is taken from the table itself instead of from kMaxExpansion, whose value of 5 holds for a byte of UTF-8 but not for a stored byte that needs \u1072?. The chunk limit stays, so a very long run still asks for room in steps.

Paragraphs stored as UTF-8 still need decoding, because their characters are not limited to 256. They do not need the temporary string, though: paragraphBytes already is the UTF-8 that WriteText wants. The run extents are offsets into those same bytes, so a substr of them is the piece. StoredTextWriter makes this choice per paragraph from paragraphEncoding, and Write no longer has to know about it.

Next is where the tables live. I could keep them in static storage for each pair of pages, but that would hold memory and need thought about initialisation for something cheap to build. Building them at the start of each Write call costs 256 small steps per target page. A short selection copied to the clipboard pays that too, and I accept it. PlanStretch already visits each used style and works out its code page, so it can collect the distinct pages, and each Target holds an index into them.

There is a corner case in that index. The piece callback falls back to entry 0 of targets for a style id out of range, and that entry may belong to a style the plan never marks as used. Such a Target is value-initialised, so today its page is the first enumerator, Cp1251. I keep that result by starting pages with Cp1251 and giving the index a default of 0. It is also the page the header declares with \ansicpg1251, so its table is very likely needed anyway.

I considered only keeping the UTF-8 string and speeding up WriteText with a scan for plain stretches. That helps English text but does nothing for Cyrillic, where nearly every character needs an escape, and the logs are Windows-1251. Going directly from stored byte to RTF removes the double conversion for exactly that text. The estimate in plan.bytes can stay as it is, because the output it predicts does not change.

Callers should get identical bytes from both WriteRtf overloads. The view model tests already compare the RTF of a single-byte document with that of the same text held as UTF-8, and that comparison becomes more valuable, since the two now take different routes. A further test should run all the characters of Windows-1251, including TAB, the specials and the non-breaking space, through a font of charset 204 and one of charset 0. A run longer than 65536 bytes would pin the chunk boundary.

@@ -17,6 +17,7 @@
 
 using ravenlog::detail::IsRtfSpecial;
 using ravenlog::detail::kMaxDecimal;
+using ravenlog::detail::kMaxUnicodeEscape;
 using ravenlog::detail::WriteDecimal;
 using ravenlog::detail::WriteEscapedSpecial;
 using ravenlog::detail::WriteUnicodeEscape;
@@ -32,10 +33,40 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Bytes of a UTF-8 text handled per chunk, so that the worst-case room asked for stays small.
+// Bytes of a text handled per chunk, so that the worst-case room asked for stays small.
 constexpr std::size_t kChunk = 1 << 16;
-// The most output bytes one input byte can need ("\tab " for a TAB).
+// The most output bytes one byte of UTF-8 can need ("\tab " for a TAB).
 constexpr std::size_t kMaxExpansion = 5;
+
+// Writes one character as RTF in a code page: itself, an escape, \'hh or \uN?; nothing for NUL.
+// Returns the end of what was written. Every text goes by these rules, whatever it is stored in.
+inline char* WriteChar(char* p, char32_t cp, const CodePageEncoder& encoder) {
+  if (cp < 0x80) {
+    const char c = static_cast<char>(cp);
+    if (IsRtfSpecial(c)) return WriteEscapedSpecial(p, c);
+    if (cp >= 0x20) {
+      *p = c;
+      return p + 1;
+    }
+    if (c == '\t') {
+      std::memcpy(p, "\\tab ", 5);
+      return p + 5;
+    }
+    return cp != 0 ? WriteUnicodeEscape(p, cp) : p;
+  }
+  if (cp == 0x00A0 || cp == 0x2011) {
+    p[0] = '\\';
+    p[1] = cp == 0x00A0 ? '~' : '_';
+    return p + 2;
+  }
+  const int b = encoder.encode(cp);
+  if (b < 0x80) return WriteUnicodeEscape(p, cp);
+  p[0] = '\\';
+  p[1] = '\'';
+  p[2] = kHex[b >> 4];
+  p[3] = kHex[b & 15];
+  return p + 4;
+}
 
 // Writes text (UTF-8) as RTF in a code page: escapes, \'hh, \uN?.
 void WriteText(ByteBuffer& out, std::string_view text, const CodePageEncoder& encoder) {
@@ -45,45 +76,66 @@
     char* p = out.room((chunkEnd - i + 4) * kMaxExpansion + 16);
     while (i < chunkEnd) {
       const auto c = static_cast<unsigned char>(text[i]);
-      if (c < 0x80) {
+      if (c >= 0x20 && c < 0x80 && !IsRtfSpecial(static_cast<char>(c))) {
+        *p++ = static_cast<char>(c);
         ++i;
-        if (c >= 0x20 && c != '\\' && c != '{' && c != '}') {
-          *p++ = static_cast<char>(c);
-        } else if (IsRtfSpecial(static_cast<char>(c))) {
-          p = WriteEscapedSpecial(p, static_cast<char>(c));
-        } else if (c == '\t') {
-          std::memcpy(p, "\\tab ", 5);
-          p += 5;
-        } else if (c != 0) {
-          p = WriteUnicodeEscape(p, c);
-        }
-        continue;
+      } else {
+        p = WriteChar(p, NextUtf8(text, i), encoder);
       }
-      const char32_t cp = NextUtf8(text, i);
-      if (cp == 0x00A0) {
-        *p++ = '\\';
-        *p++ = '~';
-        continue;
+    }
+    CommitTo(out, p);
+  }
+}
+
+// Writes a document's stored text as RTF in one code page, without a copy in between. The bytes
+// of a single-byte paragraph go through a table of what WriteChar writes for each of them; a
+// UTF-8 paragraph goes through WriteText.
+class StoredTextWriter {
+ public:
+  StoredTextWriter(const Document& d, CodePage page) : d_(d), encoder_(EncoderFor(page)) {
+    for (std::size_t b = 0; b < 256; ++b) {
+      char rtf[kMaxUnicodeEscape] = {};
+      const char32_t cp = DecodeByte(d.codePage(), static_cast<unsigned char>(b));
+      const auto size = static_cast<std::size_t>(WriteChar(rtf, cp, encoder_) - rtf);
+      std::memcpy(entries_[b].rtf, rtf, size);
+      entries_[b].size = static_cast<unsigned char>(size);
+      widest_ = std::max(widest_, size);
+    }
+  }
+
+  // Writes the stored bytes [begin, end) of paragraph p.
+  void write(ByteBuffer& out, std::size_t p, std::size_t begin, std::size_t end) const {
+    std::string_view bytes = d_.paragraphBytes(p).substr(begin, end - begin);
+    if (d_.paragraphEncoding(p) == TextEncoding::Utf8) {
+      WriteText(out, bytes, encoder_);
+      return;
+    }
+    while (!bytes.empty()) {
+      const std::string_view chunk = bytes.substr(0, kChunk);
+      // A whole entry is stored each time, so the last one may reach beyond its text.
+      char* to = out.room(chunk.size() * widest_ + sizeof(Entry));
+      for (const char c : chunk) {
+        const Entry entry = entries_[static_cast<unsigned char>(c)];
+        std::memcpy(to, &entry, sizeof(Entry));
+        to += entry.size;
       }
-      if (cp == 0x2011) {
-        *p++ = '\\';
-        *p++ = '_';
-        continue;
-      }
-      const int b = encoder.encode(cp);
-      if (b >= 0x80) {
-        p[0] = '\\';
-        p[1] = '\'';
-        p[2] = kHex[b >> 4];
-        p[3] = kHex[b & 15];
-        p += 4;
-      } else {
-        p = WriteUnicodeEscape(p, cp);
-      }
-    }
-    CommitTo(out, p);
-  }
-}
+      CommitTo(out, to);
+      bytes.remove_prefix(chunk.size());
+    }
+  }
+
+ private:
+  // 16 bytes, for one store. The longest text is "\u-12345?": a single-byte page has no
+  // character beyond the Basic Multilingual Plane.
+  struct Entry {
+    char rtf[15] = {};
+    unsigned char size = 0;
+  };
+  const Document& d_;
+  const CodePageEncoder& encoder_;
+  Entry entries_[256];
+  std::size_t widest_ = 0;  // the largest size in entries_
+};
 
 // The character formatting as written: what the reader's state holds after "\pard\plain".
 struct Written {
@@ -129,12 +181,13 @@
 // bytes it will take.
 struct Target {
   Written w;
-  CodePage page;
+  std::size_t page = 0;  // index into Plan::pages
 };
 struct Plan {
   std::vector<std::size_t> fontOrder;  // font index per \f number; d.fonts().size(): "no such font"
   std::vector<Colour> colours;         // per \cf number from 1
   std::vector<Target> targets;         // per style
+  std::vector<CodePage> pages{CodePage::Cp1251};  // the targets' code pages, the header's first
   std::size_t bytes = 0;               // a good guess at the output's size
 };
 
@@ -170,8 +223,12 @@
       colour = it->second;
     }
     const int charset = WrittenCharset(d, font);
+    const CodePage page = CodePageOfCharset(charset, CodePage::Cp1251);
+    const auto at = std::find(plan.pages.begin(), plan.pages.end(), page);
+    const auto pageIndex = static_cast<std::size_t>(at - plan.pages.begin());
+    if (at == plan.pages.end()) plan.pages.push_back(page);
     plan.targets[id] = Target{Written{s.bold, s.italic, s.underline, colour, fontNumber[font], s.sizeHalfPoints},
-                              CodePageOfCharset(charset, CodePage::Cp1251)};
+                              pageIndex};
   }
   // Cyrillic takes two UTF-8 bytes and four of RTF ("\'e0"): about twice the text.
   plan.bytes =
@@ -258,17 +315,17 @@
   WriteColourTable(out, plan.colours);
   out.append("\r\n\\viewkind4\\uc1\\pard\\plain ");
 
+  std::vector<StoredTextWriter> writers;  // per entry of plan.pages
+  writers.reserve(plan.pages.size());
+  for (const CodePage page : plan.pages) writers.emplace_back(d, page);
   Written cur;
-  std::string utf8;  // the piece being written
   ForEachPiece(
       d, from, to,
       [&](const RunExtent& run, std::size_t paragraph) {
         const Target& t = plan.targets[run.style < plan.targets.size() ? run.style : 0];
         WriteSwitches(out, t.w, cur);
         cur = t.w;
-        utf8.clear();
-        AppendParagraphUtf8(d, paragraph, run.begin, run.end, utf8);
-        WriteText(out, utf8, EncoderFor(t.page));
+        writers[t.page].write(out, paragraph, run.begin, run.end);
       },
       [&] { out.append("\\par\r\n"); });
   out.append("}");
